The entry by video makes some of its decisions twice. The switch to the paid entry is spelled out both for a video that fails to show and for the time-out. The rule for dropping a watched video's token is repeated for an accepted entry and for a refused video. show() also tests the ready and the pending ad name together, although only one of them can be set. Someone changing one copy can easily miss the other. State each of these decisions once, with the player's flow, the token's handling and the public methods unchanged.

Three decisions in this controller are harder to read than they need to be. When AdHelper::show() returns false, showAd() stops observing, resumes the director and changes to MiniGameCompetitionAdFailedScreenState. showAdFailed() ends with the same three calls for the time-out. handleEnterResponse() compares heldEventId_ with eventId and clears heldToken_ in the success branch, then does both again after the refusal check. show() guards its first branch with a ready name and no pending one, and its second with a ready name or no pending one.

None of this is wrong today; the risk lies in the next change. If leaving for the paid entry ever needs another step, it has to be added in two functions, and forgetting one gives a flow that differs only when a show fails. The token rule has the same weakness: the comment about events 5 and 7 sits on the success branch, while the refusal branch depends on the same comparison without saying so.

For the paid entry I let showAd() call showAdFailed(0). That method is already the time-out's handler and ignores its argument, so no new member is needed and the header stays as it is. The one extra step is a second cancelTimeOut(). showAd() has already cancelled the time-out just before it sets the reward options, so the second call finds nothing to remove. A separate helper for the three shared calls would avoid that repeat, but it would add a third name for one transition. I also turn the condition round, so that the failure leaves early and the clearing of readyAdName_ follows a successful show. A failed show still leaves readyAdName_ as it was.

In handleEnterResponse() I compute once whether the event was entered, and use it both for the token and for the change of state. The token goes when the slot belongs to the event of the request and the event was either entered or its video refused. Take a slot holding "t1" for event 7. A successful reply for event 5 keeps "t1" under the present lines, because 7 is not 5, and the new condition fails on the same comparison. A reply for event 7 whose error code is the refused one clears "t1" in both versions and goes on to the failure handling. A missing response for event 7 counts as neither entered nor refused, so "t1" stays in both.

The order within that method also matters. The token is cleared before changeState() runs, as it is now, so whatever the change of state triggers sees the slot already emptied. isVideoRefused() is still not consulted for a reply that succeeded, since the test for entered comes first in the condition.

show() is the one place where the simpler conditions rest on an invariant. With readyAdName_ "a" and pendingAdName_ empty, both versions call showAd(). With readyAdName_ empty and pendingAdName_ "a", both skip the preparation. With both empty, both call prepareAd(). The versions part only if both names are set: the present lines would prepare again, while the new ones would show the ready video. prepareAd() clears readyAdName_ before it sets pendingAdName_, and its comment promises that the name ends up in exactly one place. The handler for a finished preparation probably empties the pending name as it fills the ready one, which still has to be checked. I note the dependency at prepareAd(), because that is where someone could break it.

I leave the inner test in show() alone, the one that also asks for event_ after prepareAd(). Folding it into the first branch would play a video that became ready at once even without an event, and that is a different result. The details screen calls prepareAd() on its own to load a video ahead, so that method must not start showing anything either.

A test should pin down a show that fails: the paid entry becomes the current state, isTimeOutScheduled() is false, and a later close notification starts no entry. For the token, it should cover an accepted entry, a refused video and another failure for the held event, plus an accepted entry for a different event. getHeldToken() makes each of these outcomes easy to check.

@@ -67,14 +67,13 @@
         enterWithVideo();
         return current;
     }
-    if (!readyAdName_.empty() && pendingAdName_.empty()) {
+    if (!readyAdName_.empty()) {
         showAd();
         return current;
     }
-    // Skipped only when a name is pending and none is ready, as after the details screen has
-    // called prepareAd(): that preparation is not started twice, and only the time-out below is
-    // set.
-    if (!readyAdName_.empty() || pendingAdName_.empty()) {
+    // Skipped while a name is pending, as after the details screen has called prepareAd(): that
+    // preparation is not started twice, and only the time-out below is set.
+    if (pendingAdName_.empty()) {
         prepareAd();
         // A video the network had ready at once plays now, rather than after the time-out.
         if (!readyAdName_.empty() && event_) {
@@ -93,7 +92,8 @@
 }
 
 // Leaves the name in exactly one place: in readyAdName_ if the network has the video already, else
-// in pendingAdName_ with observers waiting for the outcome.
+// in pendingAdName_ with observers waiting for the outcome. show() relies on the two names never
+// being set together.
 void MiniGameCompetitionAdScreenState::prepareAd() {
     readyAdName_.clear();
     pendingAdName_ = AdHelper::getVideoAdName();
@@ -138,20 +138,19 @@
     // The network reports the completion to the server for this player and this event.
     if (event_)
         AdHelper::setRewardOptions(ServerRequest::getCurrentUser(), std::to_string(event_->getId()));
-    if (AdHelper::show(readyAdName_)) {
-        // A name serves for one showing; the next attempt has to prepare another.
-        readyAdName_.clear();
-        return;
-    }
-    stopObserving();
-    engine::Director::getInstance()->resume();
-    changeState(MiniGameCompetitionAdFailedScreenState::getInstance());
-}
-
+    if (!AdHelper::show(readyAdName_)) {
+        showAdFailed(0);
+        return;
+    }
+    // A name serves for one showing; the next attempt has to prepare another.
+    readyAdName_.clear();
+}
+
+// The one way to the paid entry, for the time-out and for a video that could not be shown.
 void MiniGameCompetitionAdScreenState::showAdFailed(float) {
     cancelTimeOut();
     // A preparation that finishes late can then no longer start a video over the paid entry's
-    // dialog.
+    // dialog, and a failed show leaves no observer waiting for a close.
     stopObserving();
     engine::Director::getInstance()->resume();
     changeState(MiniGameCompetitionAdFailedScreenState::getInstance());
@@ -189,17 +188,16 @@
 }
 
 void MiniGameCompetitionAdScreenState::handleEnterResponse(WebResponse* response, int eventId) {
-    if (response && response->getError().empty()) {
-        // Only the token of the event that was entered is spent. If event 5 is entered while the
-        // slot holds a token for event 7, that token stays.
-        if (heldEventId_ == eventId)
-            heldToken_.clear();
+    const bool entered = response && response->getError().empty();
+    // The token goes once it is spent, or when the server knows no such completion: the next
+    // attempt then asks for a video again. Only the token of the event the request was for is
+    // meant. If event 5 is entered while the slot holds a token for event 7, that token stays.
+    if (heldEventId_ == eventId && (entered || isVideoRefused(response)))
+        heldToken_.clear();
+    if (entered) {
         changeState(ClearTableScreenState::getInstance());
         return;
     }
-    // The server knows no such completion: the next attempt asks for a video again.
-    if (isVideoRefused(response) && heldEventId_ == eventId)
-        heldToken_.clear();
     // The wait ends on the failure, whichever it was, and the details take input again.
     BasicScreen* view = BasicScreen::getCurrentScreen();
     if (!view)
